Calendar::date is meant to return no value for a local time whose fields are out of range, but some impossible day numbers slip through: day 257 of June comes back as 1 June. Such a day must be refused like any other bad field. The rules for offset changes and for the UTC fallback should also sit in one place, which nextDate and addingOneDay use directly. Today both break a wall-clock time into separate numbers only to have it validated and reassembled, which makes the daylight-saving logic hard to follow. Results for valid input must stay as they are.

Calendar::date does two jobs in one body. It checks the six int fields of a LocalTime and turns them into a LocalSeconds value, and then it asks the zone which point in time that wall-clock value means. The second job is the interesting one, because it holds the rules for the spring gap, the autumn repeat and the missing zone. At present the only way to reach those rules is through the first job.

The first job has a real hole. The year_month_day is built before any field is checked, and the date library stores a day in a single unsigned char. The condition then tests local.day < 1 on the int, but the upper end is left to ymd.ok(), which sees only the stored byte. The year and the month both have explicit upper bounds, and the comment even explains the wrapping for years, so the day is the one field where the same hazard is overlooked.

A concrete input shows it. For the fields 2026, 6, 257, 10, 0, 0 in UTC, local.day < 1 is false, and 257 is stored as 1, because 257 minus 256 is 1. ymd.ok() therefore approves 1 June 2026, and the function returns 10:00 UTC on that day. A day of 40 is refused correctly, since 40 fits in the byte and ok() rejects it. The hole covers numbers such as 257 to 286 in June, whose low byte happens to be a valid day.

The other two functions show the cost of having one entrance. nextDate takes the start day from localTime, rebuilds a local_days from its year, month and day, and in each pass of the loop splits that day into a fresh LocalTime, which date validates and joins together again. addingOneDay does the same for a single step. Both already hold exactly what the zone lookup needs, a wall-clock count of seconds, and they convert it to ints merely to satisfy a parameter type.

I could fix the hole alone by adding local.day > 31 to the condition. That would be correct, but it would leave the round trips and the mixed body as they are. Another option is a helper that turns a year_month_day plus a time of day into a LocalTime, which would shorten the repeated initialisers but keep the pointless conversion. I prefer to split the two jobs, because the round trips then disappear instead of being tidied up.

The split gives three small functions in the anonymous namespace. toLocal takes a zone and a Date and returns the wall clock as LocalSeconds. resolve goes the other way and contains the gap and repeat rules. fromFields is the counterpart of fields and does the range checks. toLocal and resolve take the zone as a parameter, so they can live in this source file as free functions, and the class declaration does not need to change.

In fromFields every field is compared as an int before any date library type is constructed, and the day gets the upper bound of 31. ymd.ok() is still needed afterwards, because 30 February passes the simple bounds. With that order the value 257 is refused before it can be narrowed, so the example above yields std::nullopt. The bounds for the other fields stay the same, including the second, which may be 60 and then rolls over into the next minute.

resolve carries over the present rules unchanged. With a null zone the wall-clock count is read as UTC. In a gap the result is info.first.end, the moment of the jump. For an ambiguous time the second offset is used only when Repeated::last is asked for, and in the remaining cases the first offset applies. Each path still ends in toDate, so a point outside the range of Date gives no value.

nextDate then becomes a walk over one LocalSeconds variable. It begins at midnight of the local day of after, goes back one day, adds the hour and the minute, and moves forward by date::days{1} per pass. Since the arithmetic is on the wall clock and not on system time, an offset change does not shift the candidate. kSearchDays becomes a date::days value so that it can be added to the starting point directly, and the loop still makes at most 400 passes.

As an example, take Prague at noon on 28 March 2026 and ask for 02:30. The candidates on 27 and 28 March have passed, and the one on 29 March falls into the gap, so the answer is the jump itself at 01:00 UTC, which is 03:00 local time. The present code reaches the same answer after building three LocalTime values. The new loop passes the same three wall-clock values straight to resolve.

addingOneDay adds date::days{1} to the result of toLocal and resolves it with Repeated::first, as now. For 11:00:00.500 UTC on 28 March 2026 in Prague, the wall clock shows 12:00:00, one day later it shows 12:00:00 again at offset plus two hours, and the result is 10:00:00.500 UTC on 29 March. That is 23 hours later under both versions. The half second still has to be carried over separately, because toLocal works in whole seconds, and the comment there should name toLocal instead of localTime.

Skipping the field checks in these two functions has to be safe at the edges. Date is limited to years 1 to 4001, so a wall clock taken from it and moved by a day, or by the search span, stays far inside the limits of year 0 and year 9999 that date enforces. Candidates outside the range of Date are still turned away by toDate. The checks on hour and minute at the top of nextDate must remain, because no later step would catch a bad value there.

For callers the one visible difference is that a wrapped day number now gives std::nullopt from Calendar::date. The rest of the program mostly passes back fields that it got from localTime, and those are always real days, so I expect no caller to be affected. The comment in utc() about the null zone also needs adjusting, since it says that the methods below handle it, while toLocal and resolve will now do most of that work.

A test should pin day 257 and day 32 as refused in UTC and in a named zone, and 30 February along with them, so that the two stages of the check are both covered. The existing behaviour deserves cases as well: a gap time and both occurrences of a repeated time through date and nextDate, and addingOneDay across both changes with a fraction of a second. These should pass before and after the rewrite, apart from day 257, which fails against the present condition.

@@ -15,11 +15,18 @@
 using SysSeconds = date::sys_time<seconds>;
 
 // How far nextDate looks ahead: a year and a bit covers every wall-clock time that exists at all.
-constexpr int kSearchDays = 400;
+constexpr date::days kSearchDays{400};
 
 SysSeconds toSys(Date date) {
     // Date keeps itself within years 1..4001, so the floored count always fits.
     return SysSeconds{seconds{static_cast<long long>(std::floor(date.unixSeconds()))}};
+}
+
+// What the wall clock of `zone` shows at `date`, in whole seconds. A null zone is UTC.
+LocalSeconds toLocal(const date::time_zone* zone, Date date) {
+    const SysSeconds sys = toSys(date);
+    const seconds offset = zone ? zone->get_info(sys).offset : seconds{0};
+    return LocalSeconds{sys.time_since_epoch() + offset};
 }
 
 std::optional<Date> toDate(SysSeconds sys) {
@@ -33,6 +40,21 @@
     return Date(sinceReference);
 }
 
+// The point in time at which the wall clock of `zone` shows `local`; the one place that knows the rules
+// for gaps and repeats. A null zone is UTC.
+std::optional<Date> resolve(const date::time_zone* zone, LocalSeconds local, Calendar::Repeated repeated) {
+    if (!zone) return toDate(SysSeconds{local.time_since_epoch()});
+
+    const date::local_info info = zone->get_info(local);
+    if (info.result == date::local_info::nonexistent) {
+        // The clocks jumped over this time; the first moment that exists after it is the jump itself.
+        return toDate(info.first.end);
+    }
+    const bool second =
+        info.result == date::local_info::ambiguous && repeated == Calendar::Repeated::last;
+    return toDate(SysSeconds{local.time_since_epoch() - (second ? info.second.offset : info.first.offset)});
+}
+
 LocalTime fields(LocalSeconds local) {
     const auto day = date::floor<date::days>(local);
     const date::year_month_day ymd{day};
@@ -43,6 +65,24 @@
                      static_cast<int>(hms.hours().count()),
                      static_cast<int>(hms.minutes().count()),
                      static_cast<int>(hms.seconds().count())};
+}
+
+// The counterpart of fields(); std::nullopt when a field is out of range. Second 60 rolls over into the
+// next minute.
+std::optional<LocalSeconds> fromFields(const LocalTime& local) {
+    // date::year, date::month and date::day narrow what they are given (day 257 would become day 1), so
+    // the plain ints are checked before any of them is built.
+    if (local.year < 0 || local.year > 9999 || local.month < 1 || local.month > 12 || local.day < 1 ||
+        local.day > 31 || local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
+        local.second < 0 || local.second > 60) {
+        return std::nullopt;
+    }
+    const date::year_month_day ymd{date::year{local.year}, date::month{static_cast<unsigned>(local.month)},
+                                   date::day{static_cast<unsigned>(local.day)}};
+    // Still possible here: a day that this month does not have.
+    if (!ymd.ok()) return std::nullopt;
+    return LocalSeconds{date::local_days{ymd}} + std::chrono::hours{local.hour} +
+           std::chrono::minutes{local.minute} + seconds{local.second};
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     for (std::string_view name : {"UTC", "Etc/UTC"}) {
         if (auto calendar = named(name)) return *calendar;
     }
-    // Without a time zone database a null zone stands for UTC; every method below handles it.
+    // Without a time zone database a null zone stands for UTC; toLocal, resolve and zoneName handle it.
     return Calendar(nullptr);
 }
 
@@ -77,65 +117,32 @@
 }
 
 LocalTime Calendar::localTime(Date date) const {
-    const SysSeconds sys = toSys(date);
-    const seconds offset = zone_ ? zone_->get_info(sys).offset : seconds{0};
-    return fields(LocalSeconds{sys.time_since_epoch() + offset});
+    return fields(toLocal(zone_, date));
 }
 
 std::optional<Date> Calendar::date(const LocalTime& local, Repeated repeated) const {
-    const date::year_month_day ymd{date::year{local.year}, date::month{static_cast<unsigned>(local.month)},
-                                   date::day{static_cast<unsigned>(local.day)}};
-    // Years beyond ±32767 wrap inside date::year, so they are refused before ok() is asked.
-    if (local.year < 0 || local.year > 9999 || local.month < 1 || local.month > 12 || local.day < 1 ||
-        !ymd.ok() || local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
-        local.second < 0 || local.second > 60) {
-        return std::nullopt;
-    }
-    const LocalSeconds wall = LocalSeconds{date::local_days{ymd}} + std::chrono::hours{local.hour} +
-                              std::chrono::minutes{local.minute} + seconds{local.second};
-    if (!zone_) return toDate(SysSeconds{wall.time_since_epoch()});
-
-    const date::local_info info = zone_->get_info(wall);
-    if (info.result == date::local_info::nonexistent) {
-        // The clocks jumped over this time; the first moment that exists after it is the jump itself.
-        return toDate(info.first.end);
-    }
-    const bool second = info.result == date::local_info::ambiguous && repeated == Repeated::last;
-    return toDate(SysSeconds{wall.time_since_epoch() - (second ? info.second.offset : info.first.offset)});
+    const auto wall = fromFields(local);
+    if (!wall) return std::nullopt;
+    return resolve(zone_, *wall, repeated);
 }
 
 std::optional<Date> Calendar::nextDate(Date after, int hour, int minute, Repeated repeated) const {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    const LocalTime start = localTime(after);
     // Start a day early so that no candidate next to an offset change is missed; the strict comparison
     // drops those that have already passed.
-    date::local_days day = date::local_days{date::year{start.year} / start.month / start.day} - date::days{1};
-    for (int i = 0; i < kSearchDays; ++i, day += date::days{1}) {
-        const date::year_month_day ymd{day};
-        const LocalTime candidate{int(ymd.year()),
-                                  static_cast<int>(unsigned(ymd.month())),
-                                  static_cast<int>(unsigned(ymd.day())),
-                                  hour,
-                                  minute,
-                                  0};
-        if (auto found = date(candidate, repeated); found && *found > after) return found;
+    LocalSeconds wall = date::floor<date::days>(toLocal(zone_, after)) - date::days{1} +
+                        std::chrono::hours{hour} + std::chrono::minutes{minute};
+    for (const LocalSeconds end = wall + kSearchDays; wall < end; wall += date::days{1}) {
+        if (auto found = resolve(zone_, wall, repeated); found && *found > after) return found;
     }
     return std::nullopt;
 }
 
 std::optional<Date> Calendar::addingOneDay(Date date) const {
-    const LocalTime local = localTime(date);
-    const date::year_month_day next{date::local_days{date::year{local.year} / local.month / local.day} +
-                                    date::days{1}};
-    const LocalTime wall{int(next.year()),
-                         static_cast<int>(unsigned(next.month())),
-                         static_cast<int>(unsigned(next.day())),
-                         local.hour,
-                         local.minute,
-                         local.second};
-    auto result = this->date(wall, Repeated::first);
+    // The day is added on the wall clock, so across an offset change it need not last 24 hours.
+    const auto result = resolve(zone_, toLocal(zone_, date) + date::days{1}, Repeated::first);
     if (!result) return std::nullopt;
-    // localTime() drops the fraction of a second; carry it over.
+    // toLocal() drops the fraction of a second; carry it over.
     const double fraction = date.unixSeconds() - std::floor(date.unixSeconds());
     return result->addingSeconds(fraction);
 }
